A preset name of 64 bytes or more is stored in a session as its first 63 bytes, wherever that limit falls. If it falls inside a multi-byte UTF-8 character, the stored name ends in a broken character. After a restore, that is what the interface and the host are given as the preset's name.

A name that is too long should end at a whole character. Sessions that already hold a name broken in this way should come back without the broken end. Shorter names and the layout of the stored block must stay as they are.

The name field has a fixed width, `kNameBytes`, which is 64. `writeName` fills an array of that size with zeros and copies `std::min(name.size(), kNameBytes - 1)` bytes into it, so the last byte always stays 0. This is safe as far as memory goes, and it gives every reader a terminated text. The limit counts bytes, however, and nothing checks what the sixty-third byte belongs to.

Preset names are probably UTF-8 here, since they are plain `std::string` values that also serve to find preset files. In that encoding a character outside ASCII takes two to four bytes. When the limit of 63 bytes falls inside such a character, the field keeps its first bytes and loses the rest. `readName` then builds the string from whatever stands before the first zero, so the fragment comes back as part of the name.

A name of 62 letters "a" followed by "é" and "b" shows this. It has 65 bytes, because "é" is the pair 0xC3 0xA9. Under the present lines the field receives the 62 letters and 0xC3, and reading it back gives a 63-byte string that ends in a lone lead byte. With the new lines the copy stops before 0xC3, the field holds the 62 letters and two zeros, and the name comes back as 62 valid characters.

A three-byte character needs a little more care. Take 61 letters followed by "€", which is 0xE2 0x82 0xAC, for 64 bytes in all. The first 63 bytes end in 0xE2 0x82, so looking at the last byte alone is not enough: it is a continuation byte, and the search has to step back once more to find the lead byte. That byte announces three bytes where only two are present, so both go and 61 letters remain.

The decision therefore belongs in one small function that looks at the end of a text. `withoutCutCharacter` walks back over continuation bytes, at most three of them, because a UTF-8 character has four bytes at the most. At the first byte that is not a continuation byte, it compares the length that this byte announces with the number of bytes that are left. Only if the character is incomplete does it shorten the text; otherwise it returns the text unchanged.

The simpler rule of dropping every trailing byte outside ASCII would be wrong. With 61 letters, "é" and then "bc", the name has 65 bytes and the limit falls exactly after "é". The character is complete in the first 63 bytes and must be kept. The comparison of announced and present length handles this, since two bytes are announced and two are there. So the result for such a name is the same 63 bytes as today.

Widening the field would avoid most cuts, but it is not an option. The 64 bytes are part of a layout that saved sessions rest on, and a different width would shift everything that follows the name. Putting the full name after the block would be possible in principle, yet it is a change of format and far more than this defect calls for. Ending the name earlier needs neither, because the remaining bytes are the zero padding that the field already has.

Fixing only the writer would leave existing sessions as they are. Their fields may already end in a fragment, and `readName` would go on handing it to the rest of the program. I therefore apply the same function when reading, but only to a name that fills at least 63 bytes of the field. A shorter name was not cut by this limit, so whatever it ends in was there before it was stored, and it is returned exactly as it stands. This matters for a name in some older single-byte encoding, where a final byte such as 0xE9 is a real letter.

There is a small cost for such encodings at the limit itself. A long single-byte name whose sixty-third byte looks like a UTF-8 lead byte loses that byte as well, and so does one that has exactly 63 bytes when it is read back. I accept this, since the name is in the wrong encoding for the rest of the program anyway. Bytes that cannot begin a character at all get the length 0 from `characterLength`, which is never greater than the number of bytes present, so they are left alone.

Reading has one more case to preserve. A field without any zero gives a 64-byte name today, because `strnlen` is bounded by the width of the field. This stays so when the name ends in a whole character; if it ends in a fragment, only the fragment goes. A failed read leaves the array at zeros or partly filled, and the new function copes with any content, including an empty text. The number of bytes taken from the stream does not change, so whatever follows the name is still read from the right place.

The cut name still does not equal the full name of its preset, so a search by name will probably miss it, as it does today. Recovering the full name is a separate matter, and the task does not ask for it. The hosts' adapters and the programs that store sessions go through the same three functions, `writeSessionState`, `readSessionState` and `readSessionSurroundings`, so they gain the whole-character ending without any change of their own.

Tests should pin down the boundary from both sides. A two-byte, a three-byte and a four-byte character that straddle the limit should each disappear completely, while a character that ends exactly at byte 63 should survive. A plain ASCII name of 70 bytes should still come back as its first 63, and a short name that ends in "é" should come back whole. A block built by hand with a fragment at byte 63 covers older sessions, and storing the restored name again should give the same name once more.

@@ -5,6 +5,7 @@
  * Reading first parses the whole block into a Session through readSession, readRecord and
  * readValue. A short or damaged block is therefore refused before the plug-in sees anything, and
  * only a complete parse is handed to the compare states, the preset state or restoreState.
+ * Preset names are taken as UTF-8: one that is too long for its field ends at a whole character.
  */
 #include "plugin/model/session_state.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/binary_data.hpp"
@@ -28,8 +30,11 @@
 // version is read as far as this layout goes.
 const std::string kTag = "QMSt";
 constexpr int kVersion = 1;
-// Fixed width of the name field: a name of 64 bytes or more keeps only its first 63.
+// Fixed width of the name field: a name of 64 bytes or more keeps only those characters that lie
+// completely within its first 63.
 constexpr std::size_t kNameBytes = 64;
+/// The longest character in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 /// More parameters than any plug-in has: a larger count is damage.
 constexpr int kMaxCount = 1 << 16;
 
@@ -48,13 +53,51 @@
     CompareStates::Contents compare;
 };
 
+// Names
+
+/// How many bytes a UTF-8 character has that begins with `lead`; 0 if none begins like that.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/// Whether `byte` is a further byte of a character that began before it.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// `text` without a last character that lacks some of its bytes. Any other text stays as it is, one
+/// that is not UTF-8 at its end included.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // An incomplete character has at least one byte less than the longest one.
+    const std::size_t most = std::min(text.size(), kMaxCharacterBytes - 1);
+    for (std::size_t present = 1; present <= most; ++present) {
+        const std::size_t start = text.size() - present;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (continuesCharacter(byte)) continue;
+        // The last character begins here: it is cut if it announces more bytes than there are.
+        return characterLength(byte) > present ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+/// The part of a name that its field takes.
+std::string_view fittingName(std::string_view name) {
+    if (name.size() < kNameBytes) return name;
+    return withoutCutCharacter(name.substr(0, kNameBytes - 1));
+}
+
 // Writing
 
 void writeName(BinaryDataWriter& writer, const std::string& name) {
     // Zero-filled so that whatever the name does not cover is padding.
     std::array<char, kNameBytes> bytes{};
-    // The last byte stays 0 for readers that want a terminated text.
-    std::memcpy(bytes.data(), name.data(), std::min(name.size(), kNameBytes - 1));
+    // At least the last byte stays 0 for readers that want a terminated text.
+    const std::string_view fitting = fittingName(name);
+    std::memcpy(bytes.data(), fitting.data(), fitting.size());
     writer.stream().write(bytes.data(), kNameBytes);
 }
 
@@ -86,7 +129,11 @@
     reader.stream().read(bytes.data(), kNameBytes);
     // strnlen stops at the first zero or after 64 bytes, so a field without a terminator still
     // gives a bounded name.
-    return std::string(bytes.data(), strnlen(bytes.data(), kNameBytes));
+    const std::string_view name(bytes.data(), strnlen(bytes.data(), kNameBytes));
+    // A shorter name was not cut to fit, so its end is its own.
+    if (name.size() < kNameBytes - 1) return std::string(name);
+    // Older blocks may hold a name that was cut within a character.
+    return std::string(withoutCutCharacter(name));
 }
 
 // Always consumes the value's bytes, even when it cannot use them, so the following values stay
